Reading a contact sheet decodes escapes in attribute values incorrectly. A decimal reference above 127 becomes one wrong byte instead of the character's UTF-8, and a very large one makes the read throw. Hexadecimal references, the named ones for `&`, `<`, `>`, `"` and `'`, and percent escapes with lowercase hex digits stay as written. A correct page can therefore be reported as faulty, or its texts compared wrongly. All these forms should be decoded, with references giving UTF-8. A number that stands for no character should read as U+FFFD. Escapes that already decode correctly must give the same result.

Two small decoders, `Unescaped` for character references and `FileOf` for percent escapes, both go through `Replaced`. That function copies the text and puts one `char` in place of each match, computed with `std::stoi` in a given base and a cast to `char`. This suits a percent escape, because a percent escape denotes a byte. It does not suit a character reference, because the number there is a Unicode code point and not a byte. The shared step is therefore the cause of the wrong bytes.

Take an alt text of `Caf&#233;`. Today the reference becomes the single byte 0xE9, which is not valid UTF-8 on its own. With the new code 233 is encoded as 0xC3 0xA9, the same two bytes a page saved as UTF-8 holds when the letter is typed directly. For `&#8364;`, the euro sign, the cast keeps only the low byte of 0x20AC, so today's result is 0xAC, while the new result is 0xE2 0x82 0xAC.

Large numbers fail differently. The pattern accepts any count of digits, so `&#99999999999;` reaches `std::stoi`, which throws `std::out_of_range` because the value does not fit an `int`. Nothing in `Replaced` catches that. A function that checks pages should survive an odd reference and let the caller compare the result, so I want such a number to produce a defined character.

The remaining gaps are forms that the patterns do not recognise at all. `&#x26;` and `&amp;` are ordinary ways to write an ampersand, yet `Unescaped` knows only decimal references and says so in its comment. `FileOf` matches only uppercase hex digits, so `%c3%a9.png` stays literal although it means the same as `%C3%A9.png`. A name left in that state is then looked for in the folder as written, and a sound page probably looks as if it lacked a file.

I keep `Replaced` as the single loop that copies text and substitutes matches, but let the caller supply the decoding of a match. Passing only a base cannot express three kinds of reference, nor the difference between a byte and a code point. `Replaced` becomes a template taking a callable, so `FileOf` can return a `char` and `Unescaped` a `std::string`, and both append with the same `+=`. The alternative of a separate loop in `Unescaped` would duplicate the iterator handling for no gain.

It is tempting to call `Replaced` once for each form of reference, but that would be wrong. `&#38;lt;` is how a page writes the literal text `&lt;`. Today it gives exactly that, and a later pass for named references would turn it into `<`. So one pattern with three alternatives handles everything in a single pass, and text produced by one replacement is never examined again. The same property holds in `FileOf`, where `%252f` still gives `%2f` even though lowercase digits now match.

For the number itself I use `std::from_chars` into a `std::uint32_t`, since it reports overflow through its error code and does not throw. Zero, surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF and numbers that overflow all give U+FFFD, the character that HTML also prescribes for those cases. Such a reference then remains visible in the text, which is better than dropping it. `&#0;` currently gives a NUL byte, so this is a deliberate change too.

UTF-8 encoding is a short function with four ranges, ending below 0x80, below 0x800, below 0x10000 and at the rest. The standard library has no good replacement: the `<codecvt>` conversions are deprecated, and the locale-dependent ones would make the result depend on the machine. A code below 0x80 still yields the one byte it yields now, so `&#38;` and `&#39;` are unaffected. A four-byte example is `&#128512;`, which becomes 0xF0 0x9F 0x98 0x80.

For named references I limit the list to `amp`, `lt`, `gt`, `quot` and `apos`. These stand for the characters that have a meaning in markup, so they are the ones a page writer needs. The full HTML table has many more entries, and carrying it in a test helper would be out of proportion. Any other name stays as written, which is what happens to it now, and the comment in `Unescaped` should state that limit.

The comments have to follow the behaviour. The introduction at the top speaks of decimal character references only, the one above `Replaced` describes a base that no longer exists, and the ones in both decoders state limits that go away. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`.

The tests for contact sheets and for framegrab call `ReadPage` and expect `Problem()` to be empty, and neither signature is touched. The one kind of input whose decoded result changes in a way to watch is a decimal reference from 128 to 255, which now gives two bytes. The page writer probably uses decimal references only for ASCII characters such as the ampersand and quotes, but it is worth checking that it does not write single bytes of a UTF-8 name in that form. If it did, a browser would show the wrong characters as well.

A test should write a small page and compare the decoded texts and file names. It should pin down `&#233;` and `&#xE9;` giving the same two bytes, `&amp;` giving `&`, and `&#38;lt;` staying at `&lt;` to guard the single pass. It should also cover `&#99999999999;` giving U+FFFD without an exception, and `%c3%a9` and `%C3%A9` giving equal names. One reference from each of the four ranges would cover the encoder.

@@ -1,8 +1,8 @@
 /*
  * Reads a contact sheet's index.html from a folder and checks it. ReadPage stores the text, then
  * ReadRows scans everything from the first "<tbody" for tr, a and img tags. Each tr starts a row,
- * and later links, image files and alt texts go into that row. Decimal character references and
- * percent escapes are decoded on the way. Problem then checks the collected rows against the files
+ * and later links, image files and alt texts go into that row. Character references turn into
+ * UTF-8 and percent escapes into bytes. Problem then checks the collected rows against the files
  * in the folder and looks for references to other sites.
  */
 #include "Page.h"
@@ -10,8 +10,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -19,15 +22,48 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Copies the text, replacing each match with the single char whose code is the first group read in
-// the given base; for example "%41" in base 16 gives 0x41, which is 'A'.
-std::string Replaced(const std::string& text, const std::regex& pattern, int base)
+// The code point that the digits of a character reference give. Zero, surrogates and numbers beyond
+// Unicode stand for no character and give U+FFFD, as HTML prescribes.
+std::uint32_t CodePoint(const std::string& digits, int base)
+{
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const bool fits = std::from_chars(digits.data(), last, code, base).ec == std::errc();
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return fits && code != 0 && code <= 0x10FFFF && !surrogate ? code : 0xFFFD;
+}
+
+std::string Utf8(std::uint32_t code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Copies the text, replacing each match with what decode returns for it, a char or a string. What
+// has been replaced is not searched again.
+template <typename Decode>
+std::string Replaced(const std::string& text, const std::regex& pattern, Decode decode)
 {
     std::string result;
     auto rest = text.begin();
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
         result.append(rest, (*match)[0].first);
-        result += static_cast<char>(std::stoi((*match)[1], nullptr, base));
+        result += decode(*match);
         rest = (*match)[0].second;
     }
     return result.append(rest, text.end());
@@ -35,17 +71,30 @@
 
 std::string Unescaped(const std::string& html)
 {
-    // Only numeric references such as "&#38;" are decoded; named ones such as "&amp;" stay as
-    // written.
-    static const std::regex reference("&#([0-9]+);");
-    return Replaced(html, reference, 10);
+    // Decimal, hexadecimal and these five named references are decoded; other names stay as
+    // written. One pass takes them all, so that "&#38;lt;" gives "&lt;" and not "<".
+    static const std::regex reference(
+        "&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));");
+    static const std::map<std::string, std::string> names{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    return Replaced(html, reference, [](const std::smatch& match) {
+        if (match[1].matched) {
+            return Utf8(CodePoint(match[1].str(), 10));
+        }
+        if (match[2].matched) {
+            return Utf8(CodePoint(match[2].str(), 16));
+        }
+        return names.at(match[3].str());
+    });
 }
 
 std::string FileOf(const std::string& url)
 {
-    // Only uppercase hex digits match, so "%2f" is left undecoded.
-    static const std::regex byte("%([0-9A-F]{2})");
-    return Replaced(url, byte, 16);
+    // Each escape is one byte, with hex digits in either case; for example "%41" gives 'A'.
+    static const std::regex byte("%([0-9A-Fa-f]{2})");
+    return Replaced(url, byte, [](const std::smatch& match) {
+        return static_cast<char>(std::stoi(match[1].str(), nullptr, 16));
+    });
 }
 
 /// Reads the rows of a page of which every attribute has double quotes.
